A UTF-16LE configuration file saved by an editor that puts a byte order mark in front of the text is misread. The mark is handled as part of the first line, so a section header or key standing there does not get its proper name and lookups miss it. Please make the model read the first line as if the mark were not there. Unedited text must still come back unchanged, mark included. The mark should also stay in front when the first section is deleted and others remain, and text inserted directly after a lone mark should not start with an empty line.

Some editors open a UTF-16LE file with the bytes FF FE. Read low byte first, these bytes give the unit U+FEFF. Parse stops decoding only at a zero unit, so the mark ends up as the first unit of the decoded text. HandleLine then receives it as the first unit of the first line.

HandleLine has no notion of the mark. When m_Sections is empty it creates the unnamed section 0, sets the two position indices, and passes the line as it came to CommentStart and on to the content parser. Take a file that holds U+FEFF, then "[net]", a line feed, "port=80" and another line feed. The first line is six units long and starts with U+FEFF, not with the bracket.

The content parser probably wants the opening bracket as the first non-blank unit, and U+FEFF is not a blank. "[net]" would therefore be filed as an entry of section 0, with the mark inside its key, and "port=80" would land in section 0 as well. A lookup for "net" then finds nothing. The console inserts a section when its lookup gives no index, so it would probably append a second "[net]" at the end of such a file.

The simplest fix would be to drop the unit while Parse decodes. I reject it because BuildText promises the parsed text exactly when there are no edits, and the fuzz test compares BuildText with the input bytes. A dropped mark would break that promise, and the saved file would lose the hint that the editor relies on. The mark has to be stored somewhere in the model.

A separate flag would need a new member in the class, which callers do not need to know about. The model already has a suitable place, because section 0 is created on the very first line, even when that line is a header. Its Text is also the first thing BuildText emits. So HandleLine can put the mark into the Text of section 0 and continue with the rest of the line, and concatenation then returns the mark in its original position.

Leaving the mark in the line's own Text and skipping it only for parsing is the other obvious choice. In that case the mark would belong to whichever item the first line creates. Deleting that entry, or rebuilding its line for a new value, could then lose the mark, and the stored key and value offsets would have to allow for it. With the mark in section 0, an entry on the first line still has a Text that begins with its own line, so its offsets need no correction.

With the new lines, the example gives section 0 a Text of just U+FEFF, and the parser sees the five units of "[net]". The header should then open section 1, and "port=80" should become its entry. If the first line is "port=80" directly after the mark, the entry goes to section 0 with the plain key "port". The check sits inside the branch for an empty m_Sections, so it applies to the first line alone, and a U+FEFF further on remains ordinary text.

Storing the mark in section 0 has a consequence in SeparateLastLine. That method adds m_LineEnd whenever the preceding text is non-empty and has no line mark at its end. A section whose Text is only U+FEFF satisfies both conditions. With "\r\n" as the line end, inserting an entry or section there would turn the text into U+FEFF followed by "\r\n", which puts an empty line at the top of the file. I want a text that is just the mark to count as holding no line, so that nothing is added after it. The present behaviour for an empty text and for an unfinished line stays as it is.

DeleteSection needs care too. It erases the section, and for index 0 that would now take the mark along with the lines before the first header. The mark describes the whole file, so it should move to the section that becomes the first one. In the example, deleting section 0 leaves a Text of U+FEFF, "[net]" and a line feed for "net". Deleting that section in turn hands the mark on again if another section follows. When no section is left, there is no text to mark and the mark goes away.

For a file without a mark the new conditions are all false: HandleLine keeps pLine and uLength as they came, SeparateLastLine decides as before, and DeleteSection only erases. For a marked file, callers will notice two things. A header on the first line becomes a section of its own, and the raw text stored for section 0 now begins with the mark. I leave the mark in that raw text deliberately, because adding up the stored texts should still give the whole file.

Several comments have to keep up. The description at the top should say where the mark is kept, and the decoding comment in Parse should say that HandleLine takes the mark off. The comment in BuildText explains the exact round trip by the line marks alone, so it should mention the byte order mark as well.

A test should parse U+FEFF with "[net]" and "port=80", expect the section and the key to be found by their plain names, and expect BuildText to equal the input. A second test should delete section 0 and check that the text still begins with exactly one U+FEFF. A third should parse a lone mark, insert a section and check that its header follows the mark directly. It is also worth checking that a U+FEFF at the start of the second line is still treated as content, since only the start of the file gives it the meaning of a mark.

@@ -4,8 +4,9 @@
  * reads its bytes, cuts the text into lines and passes each line to HandleLine, which files it
  * under the section or entry parsed last; m_iCurrentSection and m_iCurrentEntry carry that
  * position from line to line. Each item keeps its raw lines in Text, so BuildText reproduces the
- * file unchanged until an edit. Generate needs the device opened by Parse and replaces the file
- * through WriteAll. CCheckedINI rejects byte streams that do not look like UTF-16 text before
+ * file unchanged until an edit. A byte order mark that opens the file is kept in the Text of the
+ * first section and belongs to no line. Generate needs the device opened by Parse and replaces the
+ * file through WriteAll. CCheckedINI rejects byte streams that do not look like UTF-16 text before
  * parsing.
  */
 #include "INI.h"
@@ -45,6 +46,24 @@
 bool EndsWithLineMark(const std::u16string& text)
 {
     return !text.empty() && (text.back() == u'\n' || text.back() == u'\r');
+}
+
+// The unit that some editors put in front of UTF-16 text to show its byte order. Read low byte
+// first, the bytes FF FE give this value.
+constexpr CHAR16 cByteOrderMark = 0xFEFF;
+
+// Only the first unit of the whole file is a byte order mark, so this is asked about the first
+// line and the first section. A later U+FEFF is ordinary text.
+bool StartsWithByteOrderMark(const CHAR16* pText, size_t uLength)
+{
+    return uLength > 0 && pText[0] == cByteOrderMark;
+}
+
+// True when a stored text has no part of a line in it: it is empty, or it is the byte order mark
+// alone. What is put after such a text starts the first line of the file or section.
+bool HoldsNoLine(const std::u16string& text)
+{
+    return text.empty() || (text.size() == 1 && StartsWithByteOrderMark(text.data(), text.size()));
 }
 
 // Where the comment of a line starts (uLength when it has none): at the first comment character
@@ -215,7 +234,8 @@
         return result;
     }
     // Units are read low byte first. An odd final byte is ignored, and decoding stops at the first
-    // zero unit, which Generate writes as a terminator.
+    // zero unit, which Generate writes as a terminator. A byte order mark is decoded like any other
+    // unit; HandleLine takes it off the first line.
     size_t units = bytes.size() / 2;
     std::u16string text;
     text.reserve(units);
@@ -289,6 +309,15 @@
         m_Sections.emplace_back();
         m_iCurrentSection = 0;
         m_iCurrentEntry = -1;
+        // A byte order mark in front of the first line goes into the Text of section 0, which
+        // BuildText emits first. The line is then handled without it, so a header or key there
+        // gets its plain name, and an entry's offsets still count from the start of its own Text.
+        // Example: U+FEFF "[net]" leaves U+FEFF in section 0 and opens section 1, "net".
+        if (StartsWithByteOrderMark(pLine, uLength)) {
+            m_Sections.back().Text.assign(1, cByteOrderMark);
+            ++pLine;
+            --uLength;
+        }
     }
     size_t comment = CommentStart(pLine, uLength, m_cComment);
     // Only the part before the comment is parsed. The whole line is then appended to whichever
@@ -493,7 +522,9 @@
     // section's own when it has no entries, is therefore what new text follows. iSection is not
     // range-checked here.
     std::u16string& text = section.Entries.empty() ? section.Text : section.Entries.back().Text;
-    if (!text.empty() && !EndsWithLineMark(text))
+    // After a lone byte order mark there is no line to end: a line mark there would put an empty
+    // line at the top of the file.
+    if (!HoldsNoLine(text) && !EndsWithLineMark(text))
         text += ToU16(m_LineEnd.m_pData);
 }
 
@@ -570,7 +601,15 @@
         return 0;
     // Removes the header's lines, entries and attached lines. Deleting section 0 also removes the
     // lines stored before the first header. Later section indices shift down.
+    const std::u16string& front = m_Sections.front().Text;
+    bool marked = iSection == 0 && StartsWithByteOrderMark(front.data(), front.size());
     m_Sections.erase(m_Sections.begin() + iSection);
+    // The byte order mark belongs to the file, not to the deleted section: it moves to the section
+    // that is first now. With no section left there is no text to mark, and it is dropped.
+    if (marked && !m_Sections.empty()) {
+        std::u16string& text = m_Sections.front().Text;
+        text.insert(text.begin(), cByteOrderMark);
+    }
     return 1;
 }
 
@@ -578,7 +617,7 @@
 {
     std::u16string text;
     // Without edits, concatenation gives back the parsed text exactly, because each line kept its
-    // own mark.
+    // own line mark and the first section kept the byte order mark, if the file had one.
     for (const _ENTRY& section : m_Sections) {
         text += section.Text;
         for (const _ENTRY& entry : section.Entries)
